When a retrieval fails because of the network, the error page of a section only says that data could not be retrieved from the repository. A misspelt server name, a missing folder, a refused connection and a proxy that does not answer all look the same, so the user cannot tell what to correct before pressing Retry. The error page should also give the cause in one understandable, translatable sentence where the kind of failure is known. A failure of trust should keep its own explanation alone, and a retrieval that the user cancelled should not be given a cause.

The error page has one text, which showLocation() assembles in m_errorLabel. It begins with the sentence that data could not be retrieved from the repository, followed by the location. A second part is appended only when m_repository->trustFault() is set and m_canceled is false. A failure of the network therefore leaves the bare first sentence, whatever went wrong.

The information is there and gets lost. refreshFailed() reads reply->error() into a local variable, but uses it only to recognise OperationCanceledError after a cancel. Then it calls enterErrorState(), which takes no argument, and the code is gone. refreshTableData() also receives a code from refreshDone, and it only compares that code with NoError to decide whether the error page stays.

Take a repository whose server name is misspelt. The reply carries HostNotFoundError, and the label says that data could not be retrieved from that location. Take a second repository whose server exists but whose folder does not, so that the reply carries ContentNotFoundError. Its label has the same sentence with another location. With the new lines the first page adds "The server was not found. Its name may be misspelt, or the network may be down.", and the second adds "The requested file or folder does not exist."

I do not want to show reply->errorString(). The comment on XSpooledReply says that the texts beside the codes are for logs and that users are shown a sentence for the code. Such a text would also not follow the language of the window reliably. So a function reasonFor() maps the codes to sentences through RVControlFrame::tr(), which keeps them in the same translation context as the rest of the page.

The mapping groups codes wherever the user would do the same thing about them. Refused and closed proxy connections share a sentence, and so do missing and removed content. The wording for content speaks of a file or folder and not of the repository, because the failing request may be for a single descriptor. ProtocolFailure gets a sentence saying that the answer cannot be used, which also fits a body that exceeds the size limit, since XSpooledReply ends with that code in this case.

Codes that say nothing useful yield an empty string. That covers NoError, OperationCanceledError and UnknownNetworkError, among others. An invented sentence such as "an unknown error occurred" would only repeat the first line of the page in other words, so in these cases the page stays as it is today.

The code has to be remembered between refreshFailed() and the moment the text is built. I keep the code and not the finished sentence, because a stored sentence would stay in the old language when the user switches. showLocation() builds its strings anew on each call, and a change of language probably reaches it through retranslateUi(), so deriving the sentence there is enough.

A data member would be the usual place for the code, but I want to leave the class declaration alone for a detail that only one label needs. A dynamic property on that label holds the integer value of the code. A property that was never set converts to 0, which is NoError, so a fresh frame starts without a reason and needs no initialisation. Three small helpers keep the property name out of the member functions, and the object name out of all of them but makeErrorPage().

The sentence gets a label of its own below m_errorLabel instead of being appended to the rich text. The sentences are plain text, and a separate label can be hidden when there is nothing to say, so the page gets no empty line. The content of m_errorLabel also stays exactly what it is for every input, which protects whatever reads that label. I only split the long conditional expression there, because both labels now depend on whether the trust fault is shown.

Trust faults take precedence. If a signed list cannot be fetched, a network error and a trust fault may probably both arrive for the same refresh, and the fault already has a sentence and a detail. Two competing explanations would confuse, so the reason is empty whenever the fault is shown. The order of the two signals does not matter, because the decision is made when the text is built.

Cancelling needs care in two ways. enterRetrievalState() resets the code to NoError where it resets m_canceled, so an earlier failure cannot explain a later page. When the user then cancels, refreshFailed() returns early for OperationCanceledError and stores nothing, so the error page after a cancel has no reason. If a different error still arrives after the cancel, refreshFailed() goes to the error page today, and it will now say why.

There is one more path to cover. When refreshFailed() is called without a reply, the code becomes UnknownNetworkError, which has no sentence. RVRepository documents that refreshDone() follows networkError() when the listing could not start, and that signal carries a code. With no reply and then refreshDone(TimeoutError), the page shows no cause today. refreshTableData() will now store TimeoutError, provided that the page is still the error page, the user has not cancelled and no sentence is known yet, and then call showLocation(), because no change of page follows that would refresh the labels.

I do not let refreshDone() replace a code that already has a sentence. The failure that came with a reply is the more specific one, and exchanging the sentence while the user reads it would gain nothing. Several failures with replies during one refresh behave differently: each goes through refreshFailed(), so the latest one is shown, in step with the page being entered again. A caller of enterErrorState() will also see the reason of the last failure, if one has been stored since the last start of a retrieval.

Tests should find the label by its object name networkReason and check that it is visible with the right sentence after HostNotFoundError and after ContentNotFoundError. They should check that it is hidden after a cancel, with a trust fault, and after UnknownNetworkError. A further case should fail once, start a new retrieval and cancel it, and expect no reason left from the first failure. The call without a reply followed by refreshDone(TimeoutError) deserves its own case, and so does a change of language while the error page is open.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -51,6 +52,61 @@
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     return label;
+}
+
+// The line of the error page that says why the network failed.
+QLabel *reasonLabel(const QWidget *frame)
+{
+    return frame->findChild<QLabel *>(QStringLiteral("networkReason"));
+}
+
+// The label keeps the code and not the sentence, so that the sentence can follow the language.
+void rememberError(const QWidget *frame, QNetworkReply::NetworkError error)
+{
+    reasonLabel(frame)->setProperty("networkError", static_cast<int>(error));
+}
+
+QNetworkReply::NetworkError rememberedError(const QWidget *frame)
+{
+    // Without the property this is 0, which is NoError.
+    return static_cast<QNetworkReply::NetworkError>(
+        reasonLabel(frame)->property("networkError").toInt());
+}
+
+// A sentence for the user; empty for a code that tells nothing.
+QString reasonFor(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return RVControlFrame::tr("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return RVControlFrame::tr("The server closed the connection too early.");
+    case QNetworkReply::HostNotFoundError:
+        return RVControlFrame::tr("The server was not found. Its name may be misspelt, or the "
+                                  "network may be down.");
+    case QNetworkReply::TimeoutError:
+        return RVControlFrame::tr("The server did not answer in time.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return RVControlFrame::tr("A secure connection to the server could not be set up.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return RVControlFrame::tr("The proxy refused or closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return RVControlFrame::tr("The proxy was not found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return RVControlFrame::tr("The proxy did not answer in time.");
+    case QNetworkReply::ContentAccessDenied:
+        return RVControlFrame::tr("Access to the requested file or folder is denied.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return RVControlFrame::tr("The requested file or folder does not exist.");
+    case QNetworkReply::ProtocolUnknownError:
+        return RVControlFrame::tr("Addresses of this kind are not supported.");
+    case QNetworkReply::ProtocolFailure:
+        return RVControlFrame::tr("The answer of the server cannot be used.");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -140,6 +196,8 @@
 {
     // Cleared so that the reports of this new refresh may change the page again.
     m_canceled = false;
+    // An earlier failure explains nothing of this refresh.
+    rememberError(this, QNetworkReply::NoError);
     Q_EMIT transfersStarted();
     showPage(RetrievalPage);
     m_repository->refresh();
@@ -227,6 +285,11 @@
     // The error page is kept only when this refresh itself reports an error; a NoError refresh
     // after an earlier failure returns to the selection page.
     const bool failed = currentPage() == ErrorPage && error != QNetworkReply::NoError;
+    if (failed && !m_canceled && reasonFor(rememberedError(this)).isEmpty()) {
+        // A failure that came without a reply had no code of its own; this may be the one.
+        rememberError(this, error);
+        showLocation();
+    }
     if (!m_canceled && !asked && !failed) {
         showPage(SelectionPage);
     }
@@ -307,6 +370,7 @@
         || (m_canceled && error == QNetworkReply::OperationCanceledError)) {
         return;
     }
+    rememberError(this, error);
     enterErrorState();
 }
 
@@ -450,6 +514,12 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(m_errorLabel);
+    // Hidden by showLocation() while there is no reason to give.
+    auto *reason = new QLabel;
+    reason->setObjectName(QStringLiteral("networkReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     // AlignLeading places the button at the start side in either writing direction.
     layout->addWidget(m_retryButton, 0, Qt::AlignLeading);
     layout->addStretch();
@@ -639,13 +709,20 @@
     const RVTrustFault &fault = m_repository->trustFault();
     // The fault sentence and detail are added only when a trust fault is set and the user did not
     // cancel; the detail is shortened, made safe, then escaped.
-    m_errorLabel->setText(
-        fault.isSet() && !m_canceled ? failed
-                + QStringLiteral("<p>%1<br /><small>%2</small></p>")
-                      .arg(
-                          RVTrustTexts::sentence(fault).toHtmlEscaped(),
-                          RVText::safe(RVText::shortened(fault.text, longestFault)).toHtmlEscaped())
-                                     : failed);
+    const bool isDistrusted = fault.isSet() && !m_canceled;
+    QString detail;
+    if (isDistrusted) {
+        detail = QStringLiteral("<p>%1<br /><small>%2</small></p>")
+                     .arg(RVTrustTexts::sentence(fault).toHtmlEscaped(),
+                          RVText::safe(RVText::shortened(fault.text, longestFault))
+                              .toHtmlEscaped());
+    }
+    m_errorLabel->setText(failed + detail);
+    // A trust fault explains itself; a network error beside it would only compete with it.
+    const QString reason = isDistrusted ? QString() : reasonFor(rememberedError(this));
+    QLabel *label = reasonLabel(this);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
 }
 
 void RVControlFrame::showTrust()
